The finished record of a visit weighed in portions shows only the `info` text of the closing portion. Whatever the operator wrote for an earlier portion survives on that portion's entry alone, so anyone reading the finished record misses it. The finished record should carry the earlier portions' `info` texts as well: the closing one first, then back to the oldest, separated by semicolons. A text that a later portion repeats, or continues with more words, should not appear twice. A text that no longer fits the field whole should be left out. The entries themselves stay as they are.

`summary_of` makes the finished record by copying the closing portion into `sum` and then overwriting particular fields. The first time and the first mass come from `read.summary`, and the material is cleared. Nothing touches `info`, so it keeps whatever the closing portion had. The other portions are in `read.entries`, which goes into `*all` unchanged, so their texts are available but never reach the finished record.

Take a visit with two earlier portions whose `info` is "wet" and "broken pallet", and a closing portion where `info` is empty. Today the finished record has an empty `info`, although two things were noted during the visit. With the change it reads "broken pallet; wet". The data needed is already in the two arguments, so neither the signature of `summary_of` nor its callers need to change.

Simply joining all the texts would be wrong because of how the open record moves on. `open_after_portion` starts from a copy of the portion, and `info` is not among the things its comment lists as cleared. The next weighing therefore probably starts with the previous text already in the field, and a visit of five portions with one unchanged text would give that text five times. I could clear `info` there instead, but that would take away a text that operators may well want to keep through the whole visit, and it would change what the next weighing shows. Leaving out repetitions in the finished record solves the problem without that side effect.

A carried text can also be continued: the operator sees "glass" and makes it "glass, wet". An exact comparison would then keep both. So I treat an earlier text as repeated when a text already taken starts with it and the next character, if there is one, is neither a letter nor a digit. That last condition keeps "box 1" apart from "box 12", which are two different notes. For portions "glass" and "glass, wet" with the closing text "paper", the finished record has "paper" today and will have "paper; glass, wet".

This rule only works if the later text is met first, which decides the order: the closing portion, then the entries from last to first. The order has two more advantages. The finished record still begins with the text it shows today, and when space runs out, the newer texts get their place before the older ones.

Space matters because a record's text fields have widths, and formatting a record cuts a longer text. A note cut in the middle can mislead, so I ask `record_field_width` for the width of `info` and pass over any text that would not fit whole together with its separator. The loop then goes on, since an older but shorter text may still fit. A text that is passed over does not count as taken, so a shorter beginning of it can still appear. A width of 0 means that the field has no limit, and the check has to respect that.

Blank texts need some care. An earlier portion without a text must not leave a stray separator, so it is skipped after trimming. When the closing text is blank, the first earlier text replaces it rather than following a separator. When no earlier text qualifies, the closing text is returned exactly as given, so a visit with one text throughout gives the same finished record as now. The two comments on `summary_of` and `open_after_portion` should also say how `info` is treated, because the two functions now depend on each other in this respect.

Tests should pin down the two examples above, a single text carried through all portions, "box 1" beside "box 12", and a closing text that already fills the width, which must come back unchanged. One more should check that the entries in `all` keep their own `info`. An existing test that uses different texts on the portions and compares the whole finished record would need its expected `info` checked, since this is the one field whose value changes.

@@ -3,8 +3,50 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLatin1String>
+#include <QStringList>
+
+namespace {
+
+constexpr QLatin1String kInfoSeparator("; ");
+
+// Whether one of the later texts repeats this one, alone or with more
+// written after it ("glass" in "glass, wet", but not "box 1" in "box 12").
+bool repeated_later(const QString &text, const QStringList &later)
+{
+    return std::any_of(later.begin(), later.end(), [&text](const QString &other) {
+        return other.startsWith(text) &&
+               (other.size() == text.size() || !other.at(text.size()).isLetterOrNumber());
+    });
+}
+
+// The info texts of a visit in one: the closing portion's first, then the
+// earlier ones from the newest to the oldest. A text that would not fit the
+// field whole is left out rather than cut.
+QString joined_info(const QString &closing, const QList<w_record> &earlier)
+{
+    const int width = record_field_width(static_cast<int>(RecordField::Info));
+    QString joined = closing;
+    QStringList taken{closing.trimmed()};
+    for (auto portion = earlier.crbegin(); portion != earlier.crend(); ++portion) {
+        const QString text = portion->info.trimmed();
+        if (text.isEmpty() || repeated_later(text, taken))
+            continue;
+        QString longer = text;
+        if (!joined.trimmed().isEmpty())
+            longer = joined + kInfoSeparator + text;
+        if (width > 0 && longer.size() > width)
+            continue;
+        joined = longer;
+        taken.append(text);
+    }
+    return joined;
+}
+
+} // namespace
+
 // The finished record of a visit with portions: the closing portion joins
-// the entries, and the record sums them up.
+// the entries, and the record sums them up and gathers their info texts.
 w_record summary_of(const w_record &closing, const Entries &read, QList<w_record> *all)
 {
     *all = read.entries;
@@ -12,6 +54,7 @@
     w_record sum = closing;
     sum.time_in = read.summary.time_in;
     sum.weight_in = read.summary.weight_in;
+    sum.info = joined_info(closing.info, read.entries);
     sum.material_code.clear();
     sum.material_name = QString::fromUtf8("<ważenie wielokrotne>");
     sum.price_net = 0;
@@ -29,7 +72,8 @@
 
 // The open record after an intermediate weighing starts where the portion
 // ended, so that the next portion is measured from there; what belonged to
-// the portion alone (material, prices, values, deduction) is cleared.
+// the portion alone (material, prices, values, deduction) is cleared. The
+// info text is carried over; summary_of takes a carried text only once.
 w_record open_after_portion(const w_record &portion, const QString &first_vat)
 {
     w_record open = portion;
